The receiver's main() builds against both SDL2 and SDL3, but its start-up is broken up by preprocessor branches. Initialising video, creating the window and renderer, and starting text input are each written out twice in the middle of the function, and the 640 by 480 window size is repeated in both versions. The event differences are already kept together near the top of the file. Please treat the start-up differences the same way, so that main() reads as one sequence for either SDL version. Start-up behaviour, error messages and exit codes must stay as they are.

The start-up part of main() has three `#if SDL_MAJOR_VERSION >= 3` blocks. The first chooses how the result of SDL_Init is tested, the second how the window and renderer are created, and the third how SDL_StartTextInput is called. Each block holds two spellings of one step, so a reader has to pick the right half three times to follow a short sequence.

The SDL_Init block is the most awkward. Both of its branches contain an `if` line that ends in an opening brace, and the single closing brace comes after `#endif`. The text therefore has two opening braces for one closing brace, which confuses editors and formatters. The two conditions also look contradictory, because one negates the result and the other compares it with 0. The cause is that SDL3 reports success as true, while SDL2 reports it as 0.

The file already has a better pattern for this. Near the top, one conditional block defines kQuit, kKeyDown and kTextInput for each version, together with scancodeOf and keycodeOf, which hide where the key event stores its codes. I want to extend that block with the start-up steps, because the differences are of the same kind: one meaning with two spellings in the library.

So each branch gains four small functions: initVideo, createWindow, createRenderer and startTextInput. Their signatures are identical in both branches, and main() calls them without knowing the version. initVideo returns a bool that is true on success. The SDL3 version returns the result of SDL_Init directly, and the SDL2 version returns whether that result equals 0. They belong in the same unnamed namespace as the existing helpers, so no other file is affected.

I considered macros that paper over the argument lists, but they would hide types and give worse compiler errors than ordinary functions. A class that owns the window and renderer would also shorten main(), but it would change how they are released, which is a separate question. It would still need the version-dependent calls somewhere. Plain functions match what stands next to them and leave ownership with main().

The failure path of SDL_Init needs care. Take an SDL2 build where SDL_Init returns -1. Today `-1 != 0` is true, so the program prints the SDL_GetError text and returns 1. With the new code `-1 == 0` is false, initVideo returns false, and `!initVideo()` enters the same branch. If SDL_Init returns 0, today's condition is false and start-up continues; the new function returns true and start-up continues as well. For SDL3, true and false pass through unchanged. No other SDL call comes between the failure and SDL_GetError, so the message is the same.

For the window, take the title "Test". An SDL3 build today passes "Test", 640, 480 and SDL_WINDOW_RESIZABLE, while an SDL2 build also passes SDL_WINDOWPOS_UNDEFINED twice before the size. The new createWindow functions pass the same values in the same order. The size appears once per branch at present, so changing it means remembering both places. I move it into two constants, kWindowWidth and kWindowHeight, defined ahead of the conditional block and used by both versions. The numbers themselves stay 640 and 480.

The renderer must not be requested when the window is missing. Today both branches guard that with `window ? ... : nullptr`, and I keep this guard in main(), where it is now written once. The check of `!window || !renderer` that follows therefore sees the same values as before. The renderer stays the software one in both versions: SDL3 selects it by the name "software", SDL2 by index -1 with SDL_RENDERER_SOFTWARE. Text input differs only in that the SDL3 call takes the window and the SDL2 call takes no argument. The SDL2 startTextInput therefore accepts the window and leaves its parameter unnamed, which avoids an unused-parameter warning.

Two details around this also need attention. The choice of headers at the top still depends on a build definition and has to stay, since the version macro is only known once a header is included. The comment above the conditional block should therefore say that it covers the differences beyond the headers. The comment about keeping text input on while a text field has the focus stays correct above the new call.

There is no new behaviour to pin down, so I see no need for a new test. What matters is that the program compiles against both SDL2 and SDL3, because a build with one version never checks the other branch. In each build, a run should open the window, reach the ready state and record typed text as before. The tests that start this receiver probably cover that already, but it still has to be checked that both versions are built.

@@ -29,6 +29,11 @@
 
 namespace {
 
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// What differs between SDL2 and SDL3 beyond the headers is settled here, so that main() reads the
+// same for both.
 #if SDL_MAJOR_VERSION >= 3
 constexpr auto kQuit = SDL_EVENT_QUIT;
 constexpr auto kKeyDown = SDL_EVENT_KEY_DOWN;
@@ -39,6 +44,19 @@
 SDL_Keycode keycodeOf(const SDL_Event& event) {
     return event.key.key;
 }
+// SDL3 reports success as true.
+bool initVideo() {
+    return SDL_Init(SDL_INIT_VIDEO);
+}
+SDL_Window* createWindow(const std::string& title) {
+    return SDL_CreateWindow(title.c_str(), kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+}
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, "software");
+}
+void startTextInput(SDL_Window* window) {
+    SDL_StartTextInput(window);
+}
 #else
 constexpr auto kQuit = SDL_QUIT;
 constexpr auto kKeyDown = SDL_KEYDOWN;
@@ -48,6 +66,21 @@
 }
 SDL_Keycode keycodeOf(const SDL_Event& event) {
     return event.key.keysym.sym;
+}
+// SDL2 reports success as 0.
+bool initVideo() {
+    return SDL_Init(SDL_INIT_VIDEO) == 0;
+}
+SDL_Window* createWindow(const std::string& title) {
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+}
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+// SDL2's call takes no window.
+void startTextInput(SDL_Window* /*window*/) {
+    SDL_StartTextInput();
 }
 #endif
 
@@ -91,33 +124,19 @@
     if (!options.keys.empty())
         keyLog.open(quill::practice::pathFromUtf8(options.keys), std::ios::app | std::ios::binary);
 
-#if SDL_MAJOR_VERSION >= 3
-    if (!SDL_Init(SDL_INIT_VIDEO)) {
-#else
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-#endif
+    if (!initVideo()) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-#if SDL_MAJOR_VERSION >= 3
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 640, 480, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
-#else
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 640, 480, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-#endif
+    SDL_Window* window = createWindow(options.title);
+    SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
     if (!window || !renderer) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
     // The client keeps text input on while a text field (the book's page) has the focus.
-#if SDL_MAJOR_VERSION >= 3
-    SDL_StartTextInput(window);
-#else
-    SDL_StartTextInput();
-#endif
+    startTextInput(window);
     std::fprintf(stderr, "sdl_receiver: SDL %d, video driver %s\n", SDL_MAJOR_VERSION,
                  SDL_GetCurrentVideoDriver());
 
